A profile can list specific keys to keep, but the ExifTool writer does not apply those rules. When such a tag is in the source and gone from the cleaned copy, the result lists it as an ordinary removed item and says nothing about the broken rule. The result should carry a warning naming each such tag, once per key, so that users learn that something they asked to keep was lost.

After a run, cleanMetadata collects the keys left in the copy in keysAfter and puts every item of before whose key is absent into removed. That comparison never looks at profile.specificKeysToKeep. The writer's documented contract is that keep rules play no part in the ExifTool arguments, so a tag the profile wants to keep can be deleted along with its category. The item then sits in removed beside the intended deletions, and a caller has to compare that list with the profile to discover the loss.

I considered making the rules effective by passing exclusions to the tool or dropping the matching deletions. That would change the documented argument list of buildArguments, and it needs a dependable mapping from item keys to the tag names used in the deletions, which is a larger job. Failing the clean is too harsh, because callers get a usable copy today. A warning fits better: CleaningResult already has a list of them, and the text can state exactly what the two reads show. The wording says that the tag is missing from the cleaned file and does not claim why.

Matching follows the rule that CleaningProfile documents for its keys: an item's id or its key, compared case-sensitively. ExifTool items have an equal id and key, so one test would do at present, but checking both keeps the helper in line with that rule. A bare "EXIF:Artist" in the keep set therefore does not match an item keyed "ExifTool.EXIF:Artist". If a key is in both the keep and the remove set, the warning still appears, which is right because keep beats remove in the profile. A source may yield several items with one key, so lostKeepWarnings remembers the keys it has reported and warns once for each.

Suppose before holds "ExifTool.EXIF:Artist" and "ExifTool.EXIF:Make", after holds only the Make item, and the profile keeps "ExifTool.EXIF:Artist". At present removed contains the Artist item and this comparison gives no warning. With the change, removed is the same, and warnings gains one entry with the context "ExifTool" and the message "\"ExifTool.EXIF:Artist\" was to be kept but is missing from the cleaned file". If the keep set names "ExifTool.EXIF:Make" instead, that item survives, never enters removed, and produces no warning.

The call has to come right after removed is filled, since the vector is probably moved into the result soon afterwards. Callers will notice the longer warnings list for such profiles. CleaningResult::isClean does not change, because this writer's results are never verifiedClean. A test should pin down the lost kept tag, the surviving kept tag, a kept key that the source never had, and two removed items sharing one key that give a single warning. It should also check that removedItems still lists the lost tag.

@@ -99,6 +99,24 @@
     bool committed_ = false;
 };
 
+// One warning for each key the profile keeps that is among the removed items. A keep rule matches
+// an item's id or its key, case-sensitively, as in CleaningProfile::shouldRemove. A kept key the
+// source never had is not among the removed items and gives no warning.
+std::vector<CleaningWarning> lostKeepWarnings(const CleaningProfile& profile,
+                                              const std::vector<MetadataItem>& removed) {
+    const auto& keep = profile.specificKeysToKeep;
+    std::vector<CleaningWarning> warnings;
+    // Several items can share one key; the key is reported for the first of them only.
+    std::set<std::string> reported;
+    for (const auto& item : removed) {
+        if (!keep.count(item.key) && !keep.count(item.id)) continue;
+        if (!reported.insert(item.key).second) continue;
+        warnings.push_back(
+            {"ExifTool", fmt::format("\"{}\" was to be kept but is missing from the cleaned file", item.key)});
+    }
+    return warnings;
+}
+
 void copyToDestination(const std::filesystem::path& source, const std::filesystem::path& destination) {
     std::error_code ec;
     // The destination is removed before the copy, so it must never be the source itself.
@@ -226,6 +244,11 @@
     std::vector<MetadataItem> removed;
     for (const auto& item : before)
         if (!keysAfter.count(item.key)) removed.push_back(item);
+    // Keep rules are not part of exiftool's arguments, so a tag the profile keeps can be deleted
+    // with its category. The item stays listed as removed, and a warning says that the rule was
+    // not honoured.
+    for (auto& warning : lostKeepWarnings(profile, removed)) warnings.push_back(std::move(warning));
+
     std::set<MetadataCategory> remaining;
     for (const auto& item : after) remaining.insert(item.category);
     // What exiftool leaves is not verified by this program, so the result says so.
